Members that the page host answers itself ignore surplus arguments. On an element collection, reading length or an index with an argument succeeds, and so does item with three or more. On the object element, getAttribute with three or more arguments does the same. A script with a wrong call therefore appears to work here, although a browser would probably reject it. Such calls should fail with DISP_E_BADPARAMCOUNT and leave the result untouched. The optional second argument of getAttribute and item must stay accepted, as must property reads that pass no DISPPARAMS. Calls to the control's own members are not affected.

The members answered here take what they need from DISPPARAMS and never look at how much else came with it. getAttribute and item both go through firstArgumentText, which yields the first argument as text. The length branch and the indexed branch of ElementCollection::Invoke do not look at params at all. A call with too many arguments is therefore answered as if it were correct. That matters in a page host, because a script mistake that passes here probably shows up only later, in a real browser.

Take a collection that holds one element. Invoking item with the arguments 0, 1 and 2 currently turns the first argument into the text "0", gets the number 0 from it and returns the element. With a limit of two arguments, cArgs is 3, so the call returns DISP_E_BADPARAMCOUNT before any argument is converted. Likewise, a read of length with one argument and flags that include DISPATCH_PROPERTYGET returns the number 1 today. With a limit of zero it returns DISP_E_BADPARAMCOUNT, and returnNumber is never reached.

The limits have to follow the members as scripts know them, not just the arguments that this code uses. The comment on getAttribute already documents an optional flags argument, so its limit is 2. For item, the platform's IHTMLElementCollection declares a second, optional subindex, so a page may rightly write item(0, 0). A limit of 1 would break such a page, so I set 2 there as well. Both second arguments remain accepted and ignored, and I say so in the comments, because otherwise a reader could take the limit as a sign that they have an effect.

The check belongs in a small helper in the anonymous namespace, used in the four places that answer a member. Putting it into firstArgumentText looks tempting, but that function is shared with other script objects, and its contract is only to fetch the first argument. It also would not help length or the indexed reads, which never call it. A single check at the top of ElementCollection::Invoke does not fit either, because the limit depends on the member. It would also turn DISP_E_MEMBERNOTFOUND into a count error for an id or a kind of access that the collection does not support. Inside the branches, that result keeps its precedence.

One edge case needs care: the property reads work today even when params is null, because they never dereference it. The helper therefore treats a null DISPPARAMS as zero arguments, so a native caller that reads length that way still gets the count. For getAttribute and item, a null pointer passes the count check and reaches firstArgumentText exactly as it does now. Too few arguments also remain that function's business, since it already gives an error when there is no first argument.

I run the count check before firstArgumentText. Converting an argument to text may run code of the object that was passed, and a call that is going to be refused should not have that side effect. The return comes before anything is written to result, so the caller's VARIANT keeps its contents. DISP_E_BADPARAMCOUNT is the standard IDispatch code for this mistake, and it needs no EXCEPINFO.

ObjectElement forwards every name and DISPID except getAttribute to the control's IDispatch, and I leave that alone. Only the control knows how many arguments its own methods take, so it has to judge those calls itself. The comment at the top of the file should state this boundary, so that nobody expects the element to count arguments on the control's behalf.

Tests should pin down both sides of each limit. getAttribute and item should succeed with one and with two arguments, and fail with three. A read of length or of an index should succeed with no arguments and with null params, and fail with one. In the failing cases the test should also confirm that a pre-filled result VARIANT is unchanged. Any page script that passes surplus arguments today will start to see an error, which is the purpose, but the pages used with this tool still have to be checked for such calls.

@@ -3,7 +3,9 @@
  * answers getAttribute itself from the id and classid it was built with, and forwards every other
  * name and DISPID to the control's IDispatch, so the script sees the control's members on the
  * element. ElementCollection keeps its elements in order and serves length, item(i) and numeric
- * property names, mapping index i to DISPID_COLLECTION_MIN + i and back.
+ * property names, mapping index i to DISPID_COLLECTION_MIN + i and back. The members answered here
+ * fail with DISP_E_BADPARAMCOUNT when given more arguments than they take; the control judges the
+ * calls to its own members.
  */
 #include "tools/pagehost/page_elements.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr DISPID kGetAttributeId = static_cast<DISPID>(DISPID_IHTMLELEMENT_GETATTRIBUTE);
+
+// The most arguments a member takes, optional ones included.
+constexpr UINT kGetAttributeArguments = 2;  // name, flags
+constexpr UINT kItemArguments = 2;          // index, subindex
+constexpr UINT kReadArguments = 0;          // length and collection[i]
+
+// DISP_E_BADPARAMCOUNT when the call carries more than limit arguments. Too few is left to
+// firstArgumentText, which reports a missing first argument.
+HRESULT checkArgumentCount(const DISPPARAMS* params, UINT limit) {
+  // A property read may come without DISPPARAMS, which counts as no arguments.
+  UINT count = params == nullptr ? 0 : params->cArgs;
+  return count > limit ? DISP_E_BADPARAMCOUNT : S_OK;
+}
 
 // HTML names attributes and members in any case.
 bool sameName(const wchar_t* name, const wchar_t* expected) { return lstrcmpiW(name, expected) == 0; }
@@ -60,9 +75,12 @@
 }
 
 // getAttribute(name [, flags]): the attribute's text, or null for one the element does not have.
+// The flags are accepted but have no effect.
 HRESULT ObjectElement::getAttribute(DISPPARAMS* params, VARIANT* result) {
+  HRESULT hr = checkArgumentCount(params, kGetAttributeArguments);
+  if (FAILED(hr)) return hr;
   std::wstring name;
-  HRESULT hr = firstArgumentText(params, &name);
+  hr = firstArgumentText(params, &name);
   if (FAILED(hr)) return hr;
   if (sameName(name.c_str(), L"classid")) return returnText(result, classId_);
   if (sameName(name.c_str(), L"id")) return returnText(result, id_);
@@ -87,11 +105,16 @@
 STDMETHODIMP ElementCollection::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                        EXCEPINFO*, UINT*) {
   if (id == DISPID_IHTMLELEMENTCOLLECTION_LENGTH && (flags & DISPATCH_PROPERTYGET) != 0) {
+    HRESULT hr = checkArgumentCount(params, kReadArguments);
+    if (FAILED(hr)) return hr;
     return returnNumber(result, static_cast<LONG>(elements_.size()));
   }
   if (id == DISPID_IHTMLELEMENTCOLLECTION_ITEM && (flags & DISPATCH_METHOD) != 0) {
+    // item(index [, subindex]): the subindex is accepted but has no effect.
+    HRESULT hr = checkArgumentCount(params, kItemArguments);
+    if (FAILED(hr)) return hr;
     std::wstring index;
-    HRESULT hr = firstArgumentText(params, &index);
+    hr = firstArgumentText(params, &index);
     if (FAILED(hr)) return hr;
     long long number = indexOfName(index.c_str());
     // item("x") or item("-1") gives null rather than an error; an index past the end also gives
@@ -99,6 +122,8 @@
     return number < 0 ? returnNull(result) : returnElement(static_cast<size_t>(number), result);
   }
   if (id >= DISPID_COLLECTION_MIN && (flags & DISPATCH_PROPERTYGET) != 0) {
+    HRESULT hr = checkArgumentCount(params, kReadArguments);
+    if (FAILED(hr)) return hr;
     return returnElement(static_cast<size_t>(id - DISPID_COLLECTION_MIN), result);
   }
   return DISP_E_MEMBERNOTFOUND;
